Checking a year's opening balance searches the year's documents for the opening balance twice: once to see whether there is one, and again while reading its entries. In a large journal this repeats work that grows with the whole year, although an opening balance is a small part of it. The check should find the opening documents once and read just their entries, with the same findings as today.

Today `checkOpeningBalance` first selects the lowest `ID` with `IdKoduDokumentu = 0` and stops there because of `LIMIT 1`. That id goes into `document`, but the second query does not use it. Instead it joins the entries table to the documents table and filters on `d.IdKoduDokumentu = 0` again. Unless there is an index on that code, which I consider unlikely, SQLite has two ways to run this join. It either goes through all documents of the year and looks up entries for the matches, or goes through all entries and looks up each one's document. Both cost in proportion to the year, not to the opening balance.

The simplest narrowing would be to filter the entries by `document` alone, but that changes results. The present join accepts every document with code 0, so a second opening document contributes to the sums too. I therefore read all ids with code 0 in one pass and keep them in a list. The early exit stays for an empty list, and `document` becomes the first id, which is the same lowest one as before. The entries statement is then prepared once and run for each id through `reset` and `bindInt`, which `Statement` already offers. An `IN` subquery would be shorter, but it would search the documents a second time, which is exactly the cost I want to remove.

The first query does lose its early stop, so on its own it can read more than before. In exchange the second search for code 0 disappears, and a year without an opening document already needs the full search today. The entry lookup is fast if `IdDokumentu` is indexed, which is probable but still has to be checked. Without that index, each opening document costs one scan of the entries, which is acceptable because a year normally has one.

Take a year with 5000 documents where document 1 has code 0. At present the first query stops at document 1, and the join then has to find it again among the 5000 documents or through all the entries. With the new lines a single pass gives the list holding 1, and the second statement asks for the entries of document 1 directly. Now suppose document 900 also has code 0, and account 10 has Wn 100.00 in entry 3 of document 1 and Wn 50.00 in entry 4100 of document 900. Both versions sum the debit to 150.00. The new lines remember entry 3, because documents are visited in `ID` order and entries in `Id` order, whereas the present query leaves row order to SQLite.

A test should pin down that two-document case, including the entry a finding points at. It should also cover a year without a code 0 document, which gives no opening finding, and an opening entry with a null `IdKonta` or a null amount. The former stays excluded and the latter still counts as zero.

@@ -66,16 +66,18 @@
 void checkOpeningBalance(const CheckedFund& fund, int year)
 {
     const QString docs = dokTableName(year);
-    qint64 document = 0;
+    QList<qint64> openings;
     {
-        // The first document with code 0 in ID order is the opening balance. If there is none, the
-        // function returns without comparing anything.
+        // The documents with code 0 are the opening balance, normally a single one. They are
+        // searched for only here; their entries are then read by document id.
         store::Statement q = fund.db.prepare(
-            QStringLiteral("SELECT ID FROM %1 WHERE IdKoduDokumentu = 0 ORDER BY ID LIMIT 1").arg(fund.qualified(docs)));
-        if (!q.step())
-            return; // the year was not opened by a year closing
-        document = q.int64(0);
+            QStringLiteral("SELECT ID FROM %1 WHERE IdKoduDokumentu = 0 ORDER BY ID").arg(fund.qualified(docs)));
+        while (q.step())
+            openings << q.int64(0);
     }
+    if (openings.isEmpty())
+        return; // the year was not opened by a year closing
+    const qint64 document = openings.first();
     struct Line {
         qint64 entry = 0;
         double debit = 0;
@@ -83,17 +85,21 @@
     };
     QHash<qint64, Line> written;
     store::Statement q = fund.db.prepare(
-        QStringLiteral("SELECT p.IdKonta, p.Id, coalesce(p.KwotaWN, 0), coalesce(p.KwotaMA, 0) FROM %1 p "
-                       "JOIN %2 d ON d.ID = p.IdDokumentu WHERE d.IdKoduDokumentu = 0 AND p.IdKonta IS NOT NULL")
-            .arg(fund.qualified(dokPozTableName(year)), fund.qualified(docs)));
-    // Sums each account's lines and remembers the first entry id, so that a finding can point at
-    // that entry.
-    while (q.step()) {
-        Line& line = written[q.int64(0)];
-        if (line.entry == 0)
-            line.entry = q.int64(1);
-        line.debit += q.real(2);
-        line.credit += q.real(3);
+        QStringLiteral("SELECT IdKonta, Id, coalesce(KwotaWN, 0), coalesce(KwotaMA, 0) FROM %1 "
+                       "WHERE IdDokumentu = ?1 AND IdKonta IS NOT NULL ORDER BY Id")
+            .arg(fund.qualified(dokPozTableName(year))));
+    // Sums each account's lines over the opening documents and remembers the first entry id, so
+    // that a finding can point at that entry.
+    for (qint64 opening : openings) {
+        q.reset();
+        q.bindInt(1, opening);
+        while (q.step()) {
+            Line& line = written[q.int64(0)];
+            if (line.entry == 0)
+                line.entry = q.int64(1);
+            line.debit += q.real(2);
+            line.credit += q.real(3);
+        }
     }
     // Every account with a closing balance for year - 1 is compared, and an account absent from
     // the opening reads as zero. For example, Wn 100.00 expected against 99.996 written differs by
